The TCP printer tests check the health probe only against a listener that stays silent, so a probe that actually receives something is not covered. Some printers send status bytes as soon as a connection opens. The tests should cover a printer that sends one byte and a printer that sends many. In both cases the probe should succeed, finish well before a long read time-out and write nothing to the printer. The existing check against a silent printer should also confirm that the probe does not wait far beyond its short read time-out.

The listener in these tests, `Sink`, accepts one connection and then only receives. It never sends a byte to its peer. That suits a print job, where the bytes flow towards the printer, but it leaves half of the health probe without a check.

The contract of `tcp_probe` is that it connects, reads at most one byte and ignores it. In `AProbeOfAListeningPrinterWritesNothing` no byte can ever arrive, because `Sink` sends none. The read can therefore only end by its time-out of 100 ms. If the probe treated a received byte as a failure, or kept reading until the printer went quiet, this test would still pass.

The missing piece is a listener that can speak first, so I give `Sink` an optional second constructor parameter, `greeting`, which is empty by default. With the default, the accept thread skips the `send` and goes straight to its receive loop. A `Sink` built with no arguments or with only a port thus behaves as it does today. A second listener class would need the same socket setup, thread and shutdown again for the sake of one `send`, so extending `Sink` is the smaller step.

The `send` belongs right after `accepted_` is set and before the receive loop. The loop ends only when the peer has closed or failed, and by then a greeting would be too late. The thread reads `greeting_`, but the constructor's initialiser list fills that member before the thread starts, and nothing changes it later. It needs no lock.

A test with a greeting is worth little if the greeting was never sent, because the probe would then pass through its time-out exactly as with a silent printer. I therefore record in `greeted_` whether `send` took the whole greeting, and expose that through `greeted()`. The flag has to be read at the right moment, since the probe may return while the listener thread is still coming back from `send`. The tests call `received` first. It waits for `done_`, which is set after the loop and so after `greeted_`.

Take a listener whose greeting is the single byte 0x12, probed with a read time-out of 10 s. Today such a listener cannot be set up: a plain `Sink` stays silent, and the probe would wait out the full 10 s before it succeeded. With the greeting, the byte satisfies the read at once. The probe should return success far inside the 5 s bound, `received` should give an empty `Bytes`, and `greeted()` should be true.

The second case uses `all_byte_values()`, which is 1024 bytes, as the greeting. It guards against a different mistake from the one-byte case. A probe that waits for a second byte would hang on the single byte, while a probe that drains its input until silence would hang after the 1024 bytes. Both mistakes cost the whole 10 s and break the 5 s bound. That bound leaves plenty of room for a slow machine and still lies clearly below the time-out.

The long greeting also changes how the connection ends. The probe reads at most one byte, so it closes with data still unread, and the system may then reset the connection instead of closing it in order. In that case `recv` on the listener's side returns a negative value instead of 0. The loop condition is `> 0`, so it ends either way, `done_` is set, and `got_` stays empty because the probe wrote nothing. I extend the comment on the loop to mention this, since a reader might otherwise take the error for a fault in the test.

The same possible reset is the reason why I do not add a print to a talking printer. If `tcp_print` leaves the greeting unread when it closes, a reset could discard payload bytes that the listener has not yet received. Whether that can happen depends on how the implementation closes its socket, which would have to be checked first. A test that fails only now and then would do more harm than good.

For the silent listener I add an upper bound of 2 s on the elapsed time, next to its read time-out of 100 ms. Together the three tests then pin down two ways in which the read can end: silence costs roughly the read time-out and is no failure, and a byte ends the wait early. I choose 2 s and not something close to 100 ms because the check is meant to catch an ignored time-out, not scheduling delays. Apart from this, the only other requirement is `<utility>`, because the constructor moves the greeting into its member.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "torvik/shell/dump_folder.hpp"
@@ -163,12 +164,14 @@
   bool ok = false;
 };
 
-// A loopback listener that takes one connection and keeps what arrives until the peer closes.
+// A loopback listener that takes one connection and keeps what arrives until the peer closes. Given
+// a greeting, it sends that first, like a printer that reports its state on every connection.
 class Sink {
  public:
   // Port 0 lets the system choose. If any step fails the constructor returns with port_ still 0
-  // and no thread, so tests look at port() before they rely on the listener.
-  explicit Sink(std::uint16_t port = 0) {
+  // and no thread, so tests look at port() before they rely on the listener. An empty greeting
+  // makes a silent listener.
+  explicit Sink(std::uint16_t port = 0, Bytes greeting = {}) : greeting_(std::move(greeting)) {
     fd_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -188,9 +191,14 @@
         return;
       }
       accepted_ = true;
+      if (!greeting_.empty()) {
+        const int size = static_cast<int>(greeting_.size());
+        greeted_ = send(c, reinterpret_cast<const char*>(greeting_.data()), size, 0) == size;
+      }
       char buf[4096];
       // recv gives 0 when the peer has closed in order and a negative value on an error; both end
-      // the loop.
+      // the loop. A peer that closes with part of the greeting unread may reset the connection,
+      // which counts as such an error.
       for (int n = 0; (n = recv(c, buf, sizeof buf, 0)) > 0;) {
         got_.insert(got_.end(), buf, buf + n);
       }
@@ -222,13 +230,17 @@
     return got_;
   }
   [[nodiscard]] bool accepted() const { return accepted_; }
+  // Whether the whole greeting was sent; settled once received() has given bytes.
+  [[nodiscard]] bool greeted() const { return greeted_; }
 
  private:
+  const Bytes greeting_;
   SOCKET fd_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
   std::thread thread_;
   Bytes got_;
   std::atomic<bool> accepted_{false};
+  std::atomic<bool> greeted_{false};
   std::atomic<bool> done_{false};
 };
 
@@ -293,9 +305,37 @@
 
 TEST_F(TcpPrinterTest, AProbeOfAListeningPrinterWritesNothing) {
   Sink sink;
+  const auto start = Clock::now();
   ASSERT_TRUE(tcp_probe("127.0.0.1", sink.port(), 2000ms, 100ms).has_value());
+  // This listener is silent, so the read ends by its time-out, which is no failure.
+  EXPECT_LT(Clock::now() - start, 2s);
   // An empty result differs from none: the probe did connect and close, and sent no bytes.
   EXPECT_EQ(sink.received(5s), std::optional<Bytes>{Bytes{}});
+}
+
+TEST_F(TcpPrinterTest, OneByteFromThePrinterEndsTheProbeBeforeItsReadTimeout) {
+  Sink sink(0, Bytes{0x12});
+  ASSERT_NE(sink.port(), 0);
+  const auto start = Clock::now();
+  const auto probe = tcp_probe("127.0.0.1", sink.port(), 2000ms, 10s);
+  ASSERT_TRUE(probe.has_value()) << probe.error();
+  // A probe that waited for a second byte would take the whole 10 seconds.
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(sink.received(5s), std::optional<Bytes>{Bytes{}});
+  // Without this a greeting that was never sent could go unnoticed.
+  EXPECT_TRUE(sink.greeted());
+}
+
+TEST_F(TcpPrinterTest, AProbeDoesNotWaitForTheEndOfALongGreeting) {
+  Sink sink(0, all_byte_values());
+  ASSERT_NE(sink.port(), 0);
+  const auto start = Clock::now();
+  const auto probe = tcp_probe("127.0.0.1", sink.port(), 2000ms, 10s);
+  ASSERT_TRUE(probe.has_value()) << probe.error();
+  // A probe that read on until the printer fell silent would take the whole 10 seconds.
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(sink.received(5s), std::optional<Bytes>{Bytes{}});
+  EXPECT_TRUE(sink.greeted());
 }
 
 TEST_F(TcpPrinterTest, BadHostsKeepTheirPrefix) {
